The pseudo-terminal test helper `TerminalRun` repeats itself and packs too much into its constructor. The steps that wait for and collect the program's output are written out twice, in `wait_until` and `wait_for_end`, and `terminal_cooked` and `in_key_mode` each query the terminal on their own. The constructor mixes the terminal's settings, the fork and the child's preparation. Please restructure it so that output reading and the mode query each have one implementation, and the constructor reads as a short sequence of steps. Tests that use the class must see the same behaviour, including timeouts and return values.

The clearest duplication is in how output is collected. `wait_until` fills a `pollfd` for `master_`, polls it, reads into a 4096-byte buffer and appends what came to `output_`. `wait_for_end` does the same after the program has ended, with the same buffer size and the same cast. A correction to one of these copies, for instance in how a failed read is treated, could easily miss the other, and the two are phrased differently enough that a reader has to compare them to see that they agree.

They differ in two respects. `wait_until` polls for 10 milliseconds and carries on whatever happens, because its loop is governed by `done` and the deadline. `wait_for_end` polls for 100 milliseconds and leaves its loop when the poll returns zero or less, or when the read does. So the shared step needs the wait as a parameter and has to report whether any bytes arrived. One caller ignores that result and the other loops on it.

I therefore want a function `read_some` that takes the descriptor, the wait in milliseconds and the string to append to, and returns true only when it has appended something. It can't be a private member, because that would have to be declared in the class's header, and this restructuring has no reason to touch the interface. A free function in an unnamed namespace with the three values passed in does the job, and its signature shows exactly what it depends on.

Take a program that has ended and left the five bytes "bye\r\n" in the terminal. At present the final loop polls, gets a positive result, reads 5 bytes and appends them. It then polls again. On Linux the closed far side makes that poll return at once, the read gives -1, and the loop breaks. With `read_some`, the first call appends the 5 bytes and returns true, the second meets the same -1 and returns false, and the `while` stops. `output_` is the same in both cases.

The same -1 inside `wait_until` must not end the wait. Today `n > 0` is false, nothing is appended, and the loop goes back to test `done` and then the deadline. If `read_some` returns false there, the loop does precisely that. This matters because `wait_for_end` itself uses `wait_until` to poll `waitpid`, and the terminal may well hang up slightly before the process can be reaped. Treating a false result as the end of the wait would turn that short gap into a missed end, so I leave the result unused on purpose.

The second repetition is smaller. `terminal_cooked` and `in_key_mode` each declare a `termios`, call `tcgetattr` on `master_`, check for 0 and then look at `c_lflag`. What distinguishes them is only the condition on the flags. A function `local_modes` that returns the flags, or nothing when the query fails, leaves each method with just its own condition.

The failure case decides the return type. If `local_modes` returned 0 on failure, `in_key_mode` would see `ICANON` absent and answer true for a terminal it could not query, whereas today it answers false. `std::optional<tcflag_t>` keeps the two situations apart: an empty value makes both methods false, while a successful query whose flags happen to be 0 still counts as key mode. That needs `<optional>`, which I include directly instead of relying on another header to bring it in.

With flags that hold both `ICANON` and `ECHO`, `terminal_cooked` gives true and `in_key_mode` gives false, before and after. With `ECHO` set but `ICANON` clear, the answers are false and true. With `ICANON` set and `ECHO` clear, both are false. That last combination shows that the two methods are not negations of each other, so I don't express one through the other, tempting as it looks. Tests wait on `in_key_mode` in one place and on the negation of `terminal_cooked` in another, and both must keep their exact meaning.

The constructor is the remaining awkward part. It fills in the `termios` settings, forks, and then prepares the child inside the `pid_ == 0` branch, so the single `forkpty` call sits between two blocks of detail. I give the settings their own function, `login_shell_modes`, whose body keeps the present assignments and their comment, and return the structure by value. The constructor keeps it in a non-const local, since some systems declare the corresponding `forkpty` parameter without const.

The child's preparation becomes `become_program`. Its order has to stay: change directory or exit with 127, put the five break and stop signals at their defaults, then ignore those in `ignored`, set the core limit to zero, and start the program with the 120-second limit. Swapping the two signal loops would lose a request to ignore SIGINT, for example, because the default would be restored afterwards. `exec_in_child` is declared `[[noreturn]]`, so `become_program` can carry the same attribute. That also tells the reader that the `EXPECT_GT` after the branch is reached only in the parent.

I considered also merging the `waitpid` handling in the destructor and `wait_for_end`, but they serve different needs: one reaps without blocking and decodes the status, the other kills and waits without caring about the status. A shared function would need flags to choose between them. The counting loop in `wait_for_output` has no second copy either, so it stays as it is.

No new test seems necessary, since the public interface and its results do not change. The existing interruption tests type keys, wait for the key mode, send signals and check the value of `wait_for_end`, which covers the child's signal setup and both mode queries. What they should continue to pin down is that the last output is still collected after the program ends, that a program stopped by SIGINT yields SIGINT and not -1, and that the terminal is reported cooked again once the program has restored it.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "harness.h"
 #include "program_runs.h"
@@ -19,8 +20,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-TerminalRun::TerminalRun(const std::vector<std::string>& args, const std::string& cwd,
-                         const std::vector<std::string>& env, const std::vector<int>& ignored) {
+namespace {
+
+// Waits up to `ms` milliseconds for the terminal and appends what one read gives to `output`:
+// false when nothing was read (the time passed, or the program's side is closed).
+bool read_some(int master, int ms, std::string& output) {
+  struct pollfd p = {master, POLLIN, 0};
+  if (::poll(&p, 1, ms) <= 0) return false;
+  char buffer[4096];
+  const ssize_t n = ::read(master, buffer, sizeof buffer);
+  if (n <= 0) return false;
+  output.append(buffer, static_cast<size_t>(n));
+  return true;
+}
+
+// The terminal's local modes (ICANON, ECHO...); none when they cannot be read, which is not
+// the same as a terminal with every one of them off.
+std::optional<tcflag_t> local_modes(int master) {
+  struct termios t;
+  if (::tcgetattr(master, &t) != 0) return std::nullopt;
+  return t.c_lflag;
+}
+
+struct termios login_shell_modes() {
   // A terminal as a login shell leaves it. Every control character is set: one left to
   // chance (VSTOP, VLNEXT, VKILL...) could be a key the test types, which the terminal would
   // then take for itself.
@@ -45,18 +67,30 @@
   cooked.c_cc[VTIME] = 0;
   ::cfsetispeed(&cooked, B38400);
   ::cfsetospeed(&cooked, B38400);
+  return cooked;
+}
+
+// The child's side of the fork: sets the process up and starts the program in it.
+[[noreturn]] void become_program(const std::vector<std::string>& args, const std::string& cwd,
+                                 const std::vector<std::string>& env, const std::vector<int>& ignored) {
+  if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+  // A user at a terminal has the break and stop signals at their defaults; a test runner
+  // started in the background passes them on ignored, and the program keeps an ignored one
+  // ignored (as `ignored` asks for some). Ctrl-\ dumps no core into the test's directory.
+  for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) ::signal(number, SIG_DFL);
+  for (int number : ignored) ::signal(number, SIG_IGN);
+  const struct rlimit no_core = {0, 0};
+  ::setrlimit(RLIMIT_CORE, &no_core);
+  exec_in_child(sets_fault(env) ? faults_program_path() : program_path(), args, env, 120);
+}
+
+}  // namespace
+
+TerminalRun::TerminalRun(const std::vector<std::string>& args, const std::string& cwd,
+                         const std::vector<std::string>& env, const std::vector<int>& ignored) {
+  struct termios cooked = login_shell_modes();
   pid_ = ::forkpty(&master_, nullptr, &cooked, nullptr);
-  if (pid_ == 0) {
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
-    // A user at a terminal has the break and stop signals at their defaults; a test runner
-    // started in the background passes them on ignored, and the program keeps an ignored one
-    // ignored (as `ignored` asks for some). Ctrl-\ dumps no core into the test's directory.
-    for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP}) ::signal(number, SIG_DFL);
-    for (int number : ignored) ::signal(number, SIG_IGN);
-    const struct rlimit no_core = {0, 0};
-    ::setrlimit(RLIMIT_CORE, &no_core);
-    exec_in_child(sets_fault(env) ? faults_program_path() : program_path(), args, env, 120);
-  }
+  if (pid_ == 0) become_program(args, cwd, env, ignored);
   EXPECT_GT(pid_, 0) << "forkpty failed";
 }
 
@@ -72,12 +106,7 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
   while (!done()) {
     if (Clock::now() > deadline) return false;
-    struct pollfd p = {master_, POLLIN, 0};
-    if (::poll(&p, 1, 10) > 0) {
-      char buffer[4096];
-      const ssize_t n = ::read(master_, buffer, sizeof buffer);
-      if (n > 0) output_.append(buffer, static_cast<size_t>(n));
-    }
+    read_some(master_, 10, output_);
   }
   return true;
 }
@@ -91,13 +120,13 @@
 }
 
 bool TerminalRun::terminal_cooked() const {
-  struct termios t;
-  return ::tcgetattr(master_, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
+  const auto modes = local_modes(master_);
+  return modes && (*modes & ICANON) && (*modes & ECHO);
 }
 
 bool TerminalRun::in_key_mode() const {
-  struct termios t;
-  return ::tcgetattr(master_, &t) == 0 && !(t.c_lflag & ICANON);
+  const auto modes = local_modes(master_);
+  return modes && !(*modes & ICANON);
 }
 
 void TerminalRun::type(const std::string& keys) {
@@ -115,13 +144,8 @@
     exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
   });
-  for (;;) {
-    struct pollfd p = {master_, POLLIN, 0};
-    char buffer[4096];
-    if (::poll(&p, 1, 100) <= 0) break;
-    const ssize_t n = ::read(master_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    output_.append(buffer, static_cast<size_t>(n));
+  // What it wrote last, until a read gives nothing more.
+  while (read_some(master_, 100, output_)) {
   }
   return ended_ ? end_signal_ : -1;
 }
